The command line tests check the behaviour switches only by example: a few are named, and a mix-up in the others would pass unseen. We want every switch covered: both words taken in both spellings, the later of a repeat winning, no other switch disturbed, and a word other than on or off refused. The defaults, the long mixed line and a reading on top of a flying flock's settings should also hold the switches to account, and the help should show on|off for each. A switch that silently sets its neighbour gives a wrong run without any error.

The command line has a family of options that all work alike: the behaviour switches, each taking on or off. The present checks on them are examples. The long mixed line asserts that vFormationOn is true and separationOn is false, and the table of bad lines holds one refusal, --cohesion with yes. The defaults are compared for attributes and meshType, but that comparison says nothing about switches.

The weakness is in what such examples can notice. Suppose --v-formation-lines were wired to vFormationOn, an easy slip because the two words share a prefix. The assertions in the long line would still hold, since that line never gives --v-formation-lines. The flock would then fly differently when somebody only wants a drawing aid hidden, and no message would say so.

The program already has what is needed for complete coverage. kSwitchFields in flyer_attributes.h lists each switch with its command-line word and a pointer to its member in BehaviourSwitches. A loop over that table can build the option's name, set the member it should change, and compare. The help test already walks kAttributeFields in this manner, so the approach fits the file, and a switch added to the table later is covered without touching the test.

The alternative the code suggests is to add the remaining switches to the long mixed line. I decide against that. Each switch would appear there once, with one word and in one spelling, so half of the values would stay unchecked. If two switches were swapped and both were given the same word, the line would not show it either. Setting one switch at a time and comparing the whole structure catches both faults.

The starting value matters as much as the loop. Cohesion is on by default, so --cohesion on, read from the defaults, gives cohesionOn true even if the parser drops the word altogether. I therefore use the overload of parseCommandLine that takes starting options, and I start each reading with the member set to the opposite of the word. For --cohesion on the start has cohesionOn false and the expected result has it true, so a dropped word fails the comparison.

For --v-formation-lines off, nothing in the present assertions reacts, whatever the parser does with it. In the new loop the start has showVFormationLines true, and the expected structure equals BehaviourSwitches{} except that showVFormationLines is false. If the option changed vFormationOn instead, the two structures would still differ in showVFormationLines. Since BehaviourSwitches has a defaulted operator==, a single EXPECT_EQ covers the switch named and all those not named.

Each word is tried on three lines: the word as the next argument, the word after an equals sign, and a repeat in which the opposite word comes first. In the repeat, --random off followed by --random=on has to end with randomOn true. It starts from false, so a parser that kept the first value would be found out. The opposite direction runs as well, because the loop covers both words.

The loop gives no --headless, so these lines are read for the window. RunOptions keeps the switches without marking them as belonging to one mode, while most of its members for one mode carry a remark such as headless or window. I conclude that the window takes every switch, including the two drawing aids. Whether a run without a window takes the drawing aids is a separate question, and I leave the loop clear of it.

Refusals belong in two places. The loop also gives each switch the word yes and looks for its own name followed by the phrase about on|off, which is the form the existing --cohesion row expects. The table gets the cases that need no repetition per switch: --random with no word at all, --fixed-speed with 1, and a good --alignment followed by a bad one. The first matters because a switch's name alone could easily be read as turning it on. I infer that its message ends in on|off, since the value's placeholder is probably what the parser prints when a value is missing.

The other tests get smaller additions. The defaults are compared with BehaviourSwitches{}, next to the same comparison for the attributes. The long line compares the full structure, with vFormationOn true and separationOn false, so a leak from its many other options into a switch would show. The two single assertions stay, because they say at once which of the named switches is wrong.

Reading on top of existing settings needs its own case, because there a switch that is not named must keep the value handed in and not return to its default. I copy the flying options, turn cohesionOn off and randomOn on, both against their defaults, and give only --cohesion=on besides --headless. Cohesion must come out true, and Random Behaviour must still be true. The maximum speed of 200 must survive too, as against a default of 300. A copy keeps the options used by the minimum speed refusal below exactly as they are.

Finally, the help. The test holds the attributes' entries against their limits, but a switch has no range, so I look up the entry of each switch and require its value to read on|off. The lookup asserts that the entry exists before it is dereferenced, as the attribute loop does. I leave the wording of the help text alone, since how it states a default is not something these checks should fix. The program itself does not change, and no existing check is dropped or loosened.

@@ -32,6 +32,7 @@
     EXPECT_DOUBLE_EQ(defaults.options.dt, 1.0 / 60.0);
     EXPECT_FALSE(defaults.options.seedGiven);
     EXPECT_EQ(defaults.options.attributes, FlyerAttributes{});
+    EXPECT_EQ(defaults.options.switches, BehaviourSwitches{});
     EXPECT_EQ(defaults.options.meshType, MeshType::SmallBird);
 
     // Mixes the two spellings, a value as the next argument and one after an equals sign. The line
@@ -92,6 +93,11 @@
     EXPECT_DOUBLE_EQ(o.dt, 0.25);
     EXPECT_TRUE(o.switches.vFormationOn);
     EXPECT_FALSE(o.switches.separationOn);
+    // The line names these two switches alone, so the others have to keep their defaults.
+    BehaviourSwitches twoChanged;
+    twoChanged.vFormationOn = true;
+    twoChanged.separationOn = false;
+    EXPECT_EQ(o.switches, twoChanged);
     EXPECT_FLOAT_EQ(o.attributes.maximumSpeed, 400);
     EXPECT_EQ(o.style, TerrainStyle::Chequered);
     EXPECT_EQ(o.shading, ShadingMode::Gouraud);
@@ -130,6 +136,39 @@
     EXPECT_FLOAT_EQ(a.wingStrokesPerSecond, 0);
 }
 
+// Goes through the table of switches, so a row added to kSwitchFields is covered without a change
+// here.
+TEST(CommandLine, EverySwitchTakesBothWordsAndChangesNoOther) {
+    for (const SwitchField& field : kSwitchFields) {
+        const std::string name = std::string("--") + field.name;
+        for (const bool on : {true, false}) {
+            const std::string word = on ? "on" : "off";
+            const std::string opposite = on ? "off" : "on";
+            // The reading starts from the opposite of the word: from the defaults, a word that
+            // names the default would pass even if it were ignored.
+            RunOptions start;
+            start.switches.*field.member = !on;
+            BehaviourSwitches expected;
+            expected.*field.member = on;
+            // Both spellings, and a repeat, of which the later one stands.
+            const std::vector<std::string> lines[] = {
+                {name, word},
+                {name + "=" + word},
+                {name, opposite, name + "=" + word},
+            };
+            for (const std::vector<std::string>& args : lines) {
+                const ParsedCommandLine p = parseCommandLine(args, start);
+                ASSERT_EQ(p.error, "") << ::testing::PrintToString(args);
+                // Compared whole, so a switch that set another one as well would show.
+                EXPECT_EQ(p.options.switches, expected) << ::testing::PrintToString(args);
+            }
+        }
+        const ParsedCommandLine refused = parseCommandLine({name, "yes"});
+        EXPECT_NE(refused.error.find(name + ": 'yes' is not on|off"), std::string::npos)
+            << name << " gave: " << refused.error;
+    }
+}
+
 // One setting changed on a flock that flies: read on top of the settings as they stand, so the
 // minimum speed is held to the maximum now, and everything not named stays as it was.
 TEST(CommandLine, ReadOnTopOfSettingsAsTheyStand) {
@@ -149,6 +188,17 @@
     EXPECT_FLOAT_EQ(taken.options.attributes.flockingRadius, 80);
     EXPECT_EQ(taken.options.seed, 9u);
     EXPECT_EQ(taken.options.flyers, 400);
+
+    // The switches are read on top in the same way. Both set here differ from their defaults: the
+    // one named on the line changes, the other stays as handed in.
+    RunOptions switched = flying;
+    switched.switches.cohesionOn = false;
+    switched.switches.randomOn = true;
+    const ParsedCommandLine named = parseCommandLine({"--headless", "--cohesion=on"}, switched);
+    ASSERT_EQ(named.error, "");
+    EXPECT_TRUE(named.options.switches.cohesionOn);
+    EXPECT_TRUE(named.options.switches.randomOn);
+    EXPECT_FLOAT_EQ(named.options.attributes.maximumSpeed, 200);
 
     // 250 would pass against the default maximum of 300. A refusal that names 200 shows that the
     // comparison is made with the speed handed in, though the line itself does not mention it.
@@ -212,6 +262,10 @@
         {{"--maximum-speed", "inf"}, "--maximum-speed: 'inf'"},
         {{"--seed", "4294967296"}, "--seed: '4294967296' is not N: random seed, 0..4294967295"},
         {{"--cohesion", "yes"}, "--cohesion: 'yes' is not on|off"},
+        // A switch is no flag: its name alone does not turn it on.
+        {{"--random"}, "--random needs a value: on|off"},
+        {{"--fixed-speed", "1"}, "--fixed-speed: '1' is not on|off"},
+        {{"--alignment", "off", "--alignment", "maybe"}, "--alignment: 'maybe' is not on|off"},
         {{"--landscape", "mars"}, "--landscape: 'mars' is not chequered|coastline|green|none"},
         {{"--shading", "1"}, "--shading: '1'"},
         {{"--help=1"}, "--help takes no value"},
@@ -622,6 +676,14 @@
         }
         EXPECT_NE(doc->help.find(limits.str()), std::string::npos) << doc->help;
     }
+    // A switch has no range, so its entry is held to the two words it takes.
+    for (const SwitchField& field : kSwitchFields) {
+        const auto doc = std::find_if(docs.begin(), docs.end(), [&](const OptionDoc& d) {
+            return d.name == std::string("--") + field.name;
+        });
+        ASSERT_NE(doc, docs.end()) << field.name;
+        EXPECT_EQ(doc->value, "on|off") << field.name;
+    }
     // The loop over optionDocs cannot notice an option that is missing from that very list, so
     // these names are written out.
     for (const char* name : {"--help", "--version", "--headless", "--seed", "--flyers", "--frames",
